The decision when a vanishing device may hang up after its last answer is a compound condition plus an `ioctl` result patched by hand, buried in the main loop. Make that rule readable in one spot beside its time limits, with timing and behaviour unchanged.

Once the last answer is written, the loop asks whether the console has had time to read it. It queries `FIONREAD` on `keepSlave`, forces `unread` back to 0 when there is no slave or the `ioctl` fails, computes `waited`, and then tests `(unread > 0 || waited < kLastAnswerSettleUs) && waited < kLastAnswerReadUs`. That expression says when to keep waiting, so a reader has to invert it to learn when the device goes. The explanation of the two limits stands with the constants, away from the code that applies them.

I move the decision into a small predicate directly under those constants, so the comment, the limits and the rule read together. It answers in order of time: before the settling time the answer is no, from the read limit on it is yes, and in between the queue decides. Inverting the condition in place would shorten nothing and would leave the `unread` bookkeeping in the loop. A lambda would also keep it there, although the rule needs only the slave descriptor and the elapsed time.

The order of the checks is safe because `kLastAnswerSettleUs` (100000) is smaller than `kLastAnswerReadUs` (1000000). With `waited` at 50000 and an empty queue, both forms keep waiting. At 300000 with 12 unread bytes both wait, and with 0 unread bytes both let the device go. At exactly 1000000 with 12 unread bytes both let it go, since the present test uses a strict less-than. A missing slave or a failed `ioctl` still counts as nothing unread. The one internal difference is that the `ioctl` is made only between the two limits, where its result matters.

The 5 ms cap on `timeoutMs` while waiting stays in the loop, because it concerns polling and not the rule. A test through the running program should pin down that a console which reads promptly gets the whole last answer before the hang-up, and that one which never reads delays the hang-up by about a second and no longer.

@@ -118,6 +118,18 @@
 // counts only after a while; a console that does not read gets a second.
 constexpr std::uint64_t kLastAnswerSettleUs = 100000;
 constexpr std::uint64_t kLastAnswerReadUs = 1000000;
+
+// Whether the device may go, waitedUs after its last answer was written.
+// A queue that cannot be looked at counts as empty.
+bool mayVanish(int keepSlave, std::uint64_t waitedUs)
+{
+    if (waitedUs < kLastAnswerSettleUs)
+        return false;
+    if (waitedUs >= kLastAnswerReadUs)
+        return true;
+    int unread = 0;
+    return keepSlave < 0 || ::ioctl(keepSlave, FIONREAD, &unread) != 0 || unread <= 0;
+}
 
 struct Timed {
     std::uint64_t due;
@@ -271,11 +283,7 @@
         if (going && outbox.empty() && writeOffset == writing.size()) {
             if (answeredSince == 0)
                 answeredSince = now;
-            int unread = 0;
-            if (keepSlave < 0 || ::ioctl(keepSlave, FIONREAD, &unread) != 0)
-                unread = 0;
-            const std::uint64_t waited = now - answeredSince;
-            if ((unread > 0 || waited < kLastAnswerSettleUs) && waited < kLastAnswerReadUs) {
+            if (!mayVanish(keepSlave, now - answeredSince)) {
                 timeoutMs = std::min(timeoutMs, 5);
             } else {
                 // Gone: the console's open line hangs up and the name disappears.
